The tests for the car and carcontrol console commands repeat the same run-and-check code for each command, and the repeats differ in what they check. Where a failure text is compared, nothing confirms that the command really failed. Where only success or failure is checked, a broken test usually doesn't show what the command replied. Please make these checks uniform: a command expected to fail must be confirmed as failed, any text compared today must still be compared just as strictly, and a broken check should name the command and its reply at the test's own line.

The tests run commands with Console::Get().Execute and then look at the CommandResult in several different ways. Some lines compare only message, some check only ok, one streams the message into an ASSERT_TRUE by hand, and three search the message with find and npos. A CommandResult has two parts, ok and message, and most of these lines look at one and ignore the other.

The comparisons of failure texts are the weakest. The test called WithoutACarTheCommandsFailAndTheReportHasNoCarFields compares the messages of "car" and "carcontrol 1 0 0 0" with EXPECT_EQ, but it never reads ok. The check on "carcontrol 1 x 0 0" has the same hole. If a handler returned its error text through CommandResult::Ok instead of CommandResult::Fail, these lines would still pass, although the test's name says that the commands fail.

The checks that read only ok have the opposite problem. EXPECT_FALSE on the ok of "carcontrol 1 0" tells me, when it breaks, that a value was true and should have been false. It says nothing about the reply, which is the first thing I want to see. The same goes for "car now", for "carcontrol 0 0 -2 1" and for the ASSERT_TRUE on state.ok, whereas the check on set.ok remembers to print the message.

I want two fixture helpers, Succeeds and Fails, which take the console line, run it and judge the result. Succeeds passes when ok is true and can copy the reply into a string that the caller supplies. Fails passes when ok is false and, if an expected text is given, when the message equals it exactly. Both write the command and the actual reply into the failure text.

They return ::testing::AssertionResult rather than calling EXPECT_ macros themselves. With the macros inside a helper, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned verdict, the test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the reported line is the test's own. It also leaves the choice between fatal and non-fatal where it is today: the three commands that must work, two carcontrol lines and "car", still stop the test if they fail.

The reply goes out through an optional pointer because the successful commands need different follow-up checks. The first carcontrol reply is compared in full, while the "car" reply is only searched for fragments, since it contains a speed that the test does not fix as text. Giving Succeeds an expected text would either loosen the full comparison into a search or make a wording mismatch fatal, which it is not now. Keeping the reply in a local string lets EXPECT_EQ stay an exact, non-fatal comparison. For the fragments, GoogleTest already has ::testing::IsSubstring, which prints both strings on failure, so EXPECT_PRED_FORMAT2 with it replaces the find and npos lines and their streamed message without another helper.

Take a "car" command without a car that returns ok as true with the message "car: no car in the scene". Under the present EXPECT_EQ the strings match and the check passes. With Fails the ok flag is read first, so the check breaks with the text 'car' succeeded: car: no car in the scene. If ok is false and the message is the expected one, both forms pass, so a correct command sees no difference.

For the other kind, suppose "carcontrol 1 0" were accepted by mistake. The present EXPECT_FALSE breaks, but shows only the expression and the boolean. Fails breaks as well, and its text gives the command followed by whatever the handler replied. I leave the expected text out for "carcontrol 1 0" and "car now", because the tests do not state those messages today and I have no reason to fix their wording here. The default of nullptr means that the text is not compared, which is different from expecting an empty message.

The stricter ok check should hold against the program as it stands. CommandResult documents message as the error when a command does not succeed, and Console::Execute is described as failing with a message on bad arguments. The handlers probably use CommandResult::Fail for the missing car and for the argument that is not a number, as the test names already claim, but a run of the suite has to confirm it.

Each command is still executed exactly once per check, in the same order relative to Run, which matters because carcontrol changes the state of the car. The reply string is reused for the "car" command, and Succeeds overwrites it before the fragments are searched, so the earlier carcontrol text cannot satisfy them by accident. The clamping check keeps its comment and still runs no frame before the control values are read. No new test case is needed, since the existing cases already exercise both helpers, with and without the optional argument.

@@ -31,6 +31,24 @@
     void Run(float seconds) {
         for (int i = 0; i < seconds / 0.02f; ++i) engine.Frame();
     }
+    // Succeeds and Fails run one console line and return the verdict, so a broken check is reported
+    // at the test's own line, together with the command and its reply. A reply pointer receives the
+    // command's message.
+    static ::testing::AssertionResult Succeeds(const std::string& line, std::string* reply = nullptr) {
+        CommandResult result = Console::Get().Execute(line);
+        if (reply) *reply = result.message;
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' failed: " << result.message;
+    }
+    // Without an expected text any failure will do; with one the message must equal it.
+    static ::testing::AssertionResult Fails(const std::string& line, const char* expected = nullptr) {
+        CommandResult result = Console::Get().Execute(line);
+        if (result.ok) return ::testing::AssertionFailure() << "'" << line << "' succeeded: " << result.message;
+        if (expected && result.message != expected)
+            return ::testing::AssertionFailure() << "'" << line << "' failed with '" << result.message
+                                                 << "', expected '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
     // Starts from an empty object, so a field is present only if this very Fill call wrote it.
     static nlohmann::json Report() {
         nlohmann::json report = nlohmann::json::object();
@@ -40,8 +58,8 @@
 };
 
 TEST_F(CarCommands, WithoutACarTheCommandsFailAndTheReportHasNoCarFields) {
-    EXPECT_EQ(Console::Get().Execute("car").message, "car: no car in the scene");
-    EXPECT_EQ(Console::Get().Execute("carcontrol 1 0 0 0").message, "carcontrol: no car in the scene");
+    EXPECT_TRUE(Fails("car", "car: no car in the scene"));
+    EXPECT_TRUE(Fails("carcontrol 1 0 0 0", "carcontrol: no car in the scene"));
     nlohmann::json report = Report();
     EXPECT_FALSE(report.contains("car_speed"));
     EXPECT_FALSE(report.contains("car_gear"));
@@ -55,24 +73,23 @@
     CarController* player = Spawn(Vector3(0, 0, 0));
     player->IsPlayerVehicle = true;
     Run(1.0f);
-    CommandResult set = Console::Get().Execute("carcontrol 1 0 0 0");
-    ASSERT_TRUE(set.ok) << set.message;
-    EXPECT_EQ(set.message, "carcontrol: throttle 1, brake 0, steer 0, hand brake off");
+    std::string reply;
+    ASSERT_TRUE(Succeeds("carcontrol 1 0 0 0", &reply));
+    EXPECT_EQ(reply, "carcontrol: throttle 1, brake 0, steer 0, hand brake off");
     Run(3.0f);
     EXPECT_GT(player->CurrentSpeed, 6.0f);
     EXPECT_LT(other->CurrentSpeed, 0.1f);
-    CommandResult state = Console::Get().Execute("car");
-    ASSERT_TRUE(state.ok);
-    EXPECT_NE(state.message.find("TestCar: speed "), std::string::npos) << state.message;
-    EXPECT_NE(state.message.find(", gear 1"), std::string::npos) << state.message;
-    EXPECT_NE(state.message.find("throttle 1, brake 0, slip "), std::string::npos) << state.message;
+    ASSERT_TRUE(Succeeds("car", &reply));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TestCar: speed ", reply);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", gear 1", reply);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "throttle 1, brake 0, slip ", reply);
     nlohmann::json report = Report();
     // The car's speed is in m/s and the report's in km/h: 10 m/s is reported as 36.
     EXPECT_NEAR(report["car_speed"].get<float>(), player->CurrentSpeed * 3.6f, 1e-3f);
     EXPECT_FLOAT_EQ(report["car_rpm"].get<float>(), player->EngineRPM);
     EXPECT_EQ(report["car_gear"].get<int>(), player->CurrentGear());
 
-    ASSERT_TRUE(Console::Get().Execute("carcontrol 0 0 -2 1").ok);  // values clamped
+    ASSERT_TRUE(Succeeds("carcontrol 0 0 -2 1"));  // values clamped
     auto* control = player->GetComponent<ScriptedCarControl>();
     EXPECT_FLOAT_EQ(control->horizontal, -1.0f);
     // No frame has run since the command, so the controls take effect at once.
@@ -83,9 +100,9 @@
     // With a car present, the failures below can only come from the arguments: too few, not a
     // number, or one too many.
     Spawn(Vector3::zero());
-    EXPECT_FALSE(Console::Get().Execute("carcontrol 1 0").ok);
-    EXPECT_EQ(Console::Get().Execute("carcontrol 1 x 0 0").message, "carcontrol: not a number: 'x'");
-    EXPECT_FALSE(Console::Get().Execute("car now").ok);
+    EXPECT_TRUE(Fails("carcontrol 1 0"));
+    EXPECT_TRUE(Fails("carcontrol 1 x 0 0", "carcontrol: not a number: 'x'"));
+    EXPECT_TRUE(Fails("car now"));
 }
 
 }  // namespace
